The scene keeps a separate list of components for each of its four per-frame passes, but the creation-order test, with objects switched on and off before and during a pass, only watches Update. The fixed, animation and late passes could lose their order or keep stale entries without any test failing, and OnAnimationUpdate is not exercised here at all. Hold all four passes to the same order and membership expectations, including a component added during play and a destroyed object. Check the size of each pass's list, and show that the animation pass runs between Update and LateUpdate.

The order test is built on Step, a component that overrides Update and nothing else. It writes its name to a shared Order and can switch other objects on or off from inside the call. Everything the test learns about creation order therefore comes from the Update pass.

That would be enough if one list served every pass, but it does not. Scene keeps one list of all components on active objects, and beside it one list per Hook bit that holds the components overriding that call. An activation change has to keep every one of those lists right, and each pass walks its own. A mistake in the fixed, animation or late list leaves the Update list correct, so the present test still passes.

The second gap is in the size checks. The order test ends by expecting ListedComponentCount to be 4, which describes the common list only. HookedComponentCount answers the same question for a single pass, and nothing here asks it. An entry left behind in one pass's list could go unnoticed, because a pass may well skip a component that is no longer active.

The third gap is in the test of which classes each pass calls. It has classes for FixedUpdate, Update and LateUpdate, and its expected log is fixed, update, late. No class overrides OnAnimationUpdate, so neither the mask for that call nor its place in the frame is pinned down, although the engine documents animation as running after Update and before LateUpdate.

I considered writing three more components shaped like Step, one per pass, each with its own copy of the scenario. That would repeat a fairly long sequence of activations three times, and the copies would drift apart. A loop over the passes inside the existing test would also work, but a failure in one pass would share a test with the other three. A value-parameterised GoogleTest suite over Hook gives each pass its own named test and keeps the scenario in one place.

Step then overrides all four calls and takes the Hook it should watch. Each override hands its own Hook to Met, which returns at once unless it is the watched one. The log holds the names from one pass only, so the expected lists stay as simple as they are now. Because Step overrides every call, it also belongs in every pass's list, which makes the size expectation the same number for all four.

The activation changes are made from Met as well, so they happen inside the watched pass. This matters: an object switched off during FixedUpdate tests the fixed walk while that walk is under way, whereas the same change made from Update would only alter the fixed list between two walks.

Frame length needs care. Today the test ticks by 0.01 s, and a physics tick is 0.02 s, so a fixed pass probably would not run in every one of those frames. I keep the first frame at 0.01 s, which runs the Start calls and leaves half a physics tick over, and make each later frame 0.02 s. The accumulated time is then about 0.03 s at each physics phase, which gives one tick and leaves about 0.01 s again. Starting from the half tick also keeps the test away from an exact comparison at 0.02 s, where float rounding could decide the result.

The central example is the frame in which all five objects are active and c switches b, e, a and d off and then d on again. In the Update pass the log is a, b, c, d both today and afterwards: a and b were already met, e is gone before its turn, and d is back in time. For LateUpdate the present Step logs nothing at all, since it does not override that call. With the watched Hook set to kLateUpdateHook, the same frame has to give a, b, c, d, and the next one c, d.

The sizes follow the same scenario. At first a, c and e are active, so the common list and each pass's list should hold 3. After b and d are switched on the number is 5, after c's changes it is 2, and after e and a come back it is 4. The last value is the one the test already expects of the common list, so that check is kept and extended to each pass's list.

Creation order also has to hold for components that arrive or leave during play. A second Step added to object a in the running scene is the youngest component, although its object is the oldest. Switching b on afterwards puts b into the lists later than the new component, yet b is older. The expected log is a, b, c, e, a2, which would fail if a list were ordered by object or by the moment of listing.

For destruction I destroy c between two frames. The engine documents that a destroyed object goes at the end of the frame, so I run one frame without asserting what it logs, because whether c is still met in that frame is a separate question. The frame after it should give a, b, e, a2, and each list should hold 4. The pointers to c are not used again after that point.

In the test of the classes, a new AnimationOnly component overrides just OnAnimationUpdate. Its mask should be kAnimationUpdateHook, and the expected log becomes fixed, update, animation, late. It is created before UpdateOnly but logs after it, so the log shows the order of the passes and not the order of creation. The object then carries five components with Plain among them, so the common list should hold 5 while each pass's list holds exactly 1.

That last pair of numbers covers what the mixed-up case of Step cannot: a pass's list leaves out components that do not override its call. With Step alone, a scene that put every component in every list would satisfy all the size checks. I rely on the documented behaviour of the scene lists for these expectations, and nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
 // The scene's cached state: world matrices and volume bounds follow every change above them, and the
-// passes over components on active objects keep creation order through activation changes.
+// four per-frame passes, each over a list of its own, keep creation order as components come and go.
 #include "engine/engine.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +15,7 @@
 using engine::ComponentOf;
 using engine::Engine;
 using engine::GameObject;
+using engine::Hook;
 using engine::Rigidbody;
 using engine::Scene;
 
@@ -117,64 +118,108 @@
   std::vector<std::string> lines;
 };
 
-// Logs its Update and, when told, switches other objects' activation from inside the pass.
+// The per-frame passes, in the order a frame makes them.
+constexpr Hook kPasses[] = {engine::kFixedUpdateHook, engine::kUpdateHook, engine::kAnimationUpdateHook,
+                            engine::kLateUpdateHook};
+
+std::string PassName(const ::testing::TestParamInfo<Hook>& p) {
+  const char* const names[] = {"fixed", "update", "animation", "late"};  // as in kPasses
+  return names[p.index];
+}
+
+// Logs its name in the pass it watches and, when told, switches other objects' activation from inside it.
+// It overrides all four calls, so it belongs in the list of every pass.
 class Step : public ComponentOf<Step> {
  public:
-  Step(Order* o, std::string n) : order(o), name(std::move(n)) {}
-  Order* order;
+  Step(Order* o, Hook w, std::string n) : order(o), watched(w), name(std::move(n)) {}
+  Order* order;
+  Hook watched;
   std::string name;
-  std::vector<std::pair<GameObject*, bool>> onUpdate;  // objects to (de)activate during this Update
-  void Update() override {
+  std::vector<std::pair<GameObject*, bool>> onPass;  // objects to (de)activate in the next watched pass
+  void FixedUpdate() override { Met(engine::kFixedUpdateHook); }
+  void Update() override { Met(engine::kUpdateHook); }
+  void OnAnimationUpdate() override { Met(engine::kAnimationUpdateHook); }
+  void LateUpdate() override { Met(engine::kLateUpdateHook); }
+
+ private:
+  void Met(Hook pass) {
+    if (pass != watched) return;
     order->lines.push_back(name);
-    for (auto [o, on] : onUpdate) o->SetActive(on);
-    onUpdate.clear();
-  }
-};
-
-TEST(ScenePasses, ActivationChangesKeepCreationOrderAlsoDuringAPass) {
+    for (auto [o, on] : onPass) o->SetActive(on);
+    onPass.clear();
+  }
+};
+
+// Five objects with a Step each, all watching the pass under test.
+struct PassOrder : ::testing::TestWithParam<Hook> {
+  using Names = std::vector<std::string>;
   Engine eng;
   Order order;
   std::vector<GameObject*> objs;
   std::vector<Step*> steps;
-  eng.RegisterScene("A", [&](Scene& s) {
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
-      GameObject& o = s.CreateObject(n);
-      steps.push_back(&o.AddComponent<Step>(&order, n));
-      objs.push_back(&o);
-    }
-    objs[1]->SetActive(false);  // b and d start inactive (like pooled copies)
-    objs[3]->SetActive(false);
-  });
-  eng.LoadScene("A");
-  eng.Tick(0.01f);  // starts
-  order.lines.clear();
-  eng.Tick(0.01f);
-  EXPECT_EQ(order.lines, (std::vector<std::string>{"a", "c", "e"}));
+  void SetUp() override {
+    eng.RegisterScene("A", [this](Scene& s) {
+      for (const char* n : {"a", "b", "c", "d", "e"}) {
+        GameObject& o = s.CreateObject(n);
+        steps.push_back(&o.AddComponent<Step>(&order, GetParam(), n));
+        objs.push_back(&o);
+      }
+      objs[1]->SetActive(false);  // b and d start inactive (like pooled copies)
+      objs[3]->SetActive(false);
+    });
+    eng.LoadScene("A");
+    eng.Tick(0.01f);  // starts; half a physics tick stays over, so each Frame() makes exactly one
+  }
+  // Runs one frame; the names the watched pass met in it.
+  Names Frame() {
+    order.lines.clear();
+    eng.Tick(0.02f);
+    return order.lines;
+  }
+  void ExpectListed(size_t n) {
+    EXPECT_EQ(eng.activeScene()->ListedComponentCount(), n);
+    for (Hook h : kPasses)
+      EXPECT_EQ(eng.activeScene()->HookedComponentCount(h), n) << "hook " << static_cast<int>(h);
+  }
+};
+
+TEST_P(PassOrder, ActivationChangesKeepCreationOrderAlsoDuringThePass) {
+  EXPECT_EQ(Frame(), (Names{"a", "c", "e"}));
+  ExpectListed(3);
 
   // Activated in reverse order: still met in creation order.
-  order.lines.clear();
   objs[3]->SetActive(true);
   objs[1]->SetActive(true);
-  eng.Tick(0.01f);  // Start runs before Update, so they take part in this frame
-  EXPECT_EQ(order.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Start runs before the passes, so they take part in this frame.
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d", "e"}));
+  ExpectListed(5);
 
   // During the pass: c turns off b (already met) and e (not yet met), and turns a and d off then d on.
-  order.lines.clear();
-  steps[2]->onUpdate = {
+  steps[2]->onPass = {
       {objs[1], false}, {objs[4], false}, {objs[0], false}, {objs[3], false}, {objs[3], true}};
-  eng.Tick(0.01f);
-  EXPECT_EQ(order.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
-  order.lines.clear();
-  eng.Tick(0.01f);
-  EXPECT_EQ(order.lines, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(Frame(), (Names{"c", "d"}));
+  ExpectListed(2);
 
   // A later object switched on by an earlier one in the same pass is met in that pass.
-  order.lines.clear();
-  steps[2]->onUpdate = {{objs[4], true}, {objs[0], true}};
-  eng.Tick(0.01f);
-  EXPECT_EQ(order.lines, (std::vector<std::string>{"c", "d", "e"}));
-  EXPECT_EQ(eng.activeScene()->ListedComponentCount(), 4u);  // a, c, d, e
-}
+  steps[2]->onPass = {{objs[4], true}, {objs[0], true}};
+  EXPECT_EQ(Frame(), (Names{"c", "d", "e"}));
+  ExpectListed(4);  // a, c, d, e
+}
+
+TEST_P(PassOrder, AComponentAddedInPlayIsMetLastAndADestroyedOneNoMore) {
+  objs[0]->AddComponent<Step>(&order, GetParam(), "a2");  // the youngest, on the oldest object
+  objs[1]->SetActive(true);                               // listed after it, but older
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c", "e", "a2"}));
+  ExpectListed(5);
+
+  eng.Destroy(*objs[2]);
+  Frame();  // c goes at the end of this one
+  EXPECT_EQ(Frame(), (Names{"a", "b", "e", "a2"}));
+  ExpectListed(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenePasses, PassOrder, ::testing::ValuesIn(kPasses), PassName);
 
 // Each pass walks only the classes that override its call; one inherited, or declared where the engine
 // cannot name it, is still called.
@@ -184,6 +229,12 @@
   Order* order;
   void Update() override { order->lines.push_back("update"); }
 };
+class AnimationOnly : public ComponentOf<AnimationOnly> {
+ public:
+  explicit AnimationOnly(Order* o) : order(o) {}
+  Order* order;
+  void OnAnimationUpdate() override { order->lines.push_back("animation"); }
+};
 class LateBase : public engine::Component {
  public:
   Order* order = nullptr;
@@ -203,6 +254,7 @@
 TEST(ScenePasses, EachPassCallsTheClassesThatOverrideItsCall) {
   EXPECT_EQ(Plain().Hooks(), 0);
   EXPECT_EQ(UpdateOnly(nullptr).Hooks(), engine::kUpdateHook);
+  EXPECT_EQ(AnimationOnly(nullptr).Hooks(), engine::kAnimationUpdateHook);
   EXPECT_EQ(LateFromBase().Hooks(), engine::kLateUpdateHook);
   EXPECT_EQ(PrivateFixed(nullptr).Hooks(), engine::kFixedUpdateHook);
 
@@ -213,13 +265,18 @@
     o.AddComponent<Plain>();
     o.AddComponent<PrivateFixed>(&order);
     o.AddComponent<LateFromBase>().order = &order;
+    o.AddComponent<AnimationOnly>(&order);
     o.AddComponent<UpdateOnly>(&order);
   });
   eng.LoadScene("A");
   eng.Tick(0.01f);
   order.lines.clear();
   eng.Tick(0.02f);  // one physics tick
-  EXPECT_EQ(order.lines, (std::vector<std::string>{"fixed", "update", "late"}));
+  EXPECT_EQ(order.lines, (std::vector<std::string>{"fixed", "update", "animation", "late"}));
+  // All five are on an active object, but each pass has only the one that overrides its call.
+  EXPECT_EQ(eng.activeScene()->ListedComponentCount(), 5u);
+  for (Hook h : kPasses)
+    EXPECT_EQ(eng.activeScene()->HookedComponentCount(h), 1u) << "hook " << static_cast<int>(h);
 }
 
 }  // namespace
